The options tests never check what is read from XDG_PICTURES_DIR, SDL_VIDEODRIVER, XDG_CONFIG_HOME and XDG_STATE_HOME. Extend them so that each variable's value must be kept and an empty one must count as unset, because an empty folder or driver name is unusable.

AppOptions documents `pictures`, `sdl_driver`, `xdg_config_home` and `xdg_state_home` as null when the variable is unset or empty. The tests that pin this rule cover only some of the fields that follow it. The set and non-empty test gives its case value to VEXLAN_ASSETS and VEXLAN_YM2608_ROM, and the data-folder test supplies XDG_DATA_HOME, XDG_DATA_DIRS and HOME. A reader that stored an empty XDG_STATE_HOME as "" would pass both, although quick-saved states would then probably go to a wrong path.

I extend these two tests instead of writing a new one, because each already expresses the rule. The pictures folder and the video driver fit the table of values, where null, "", "0" and "x" cover unset, empty and non-empty. The configuration and state folders belong with the other base-directory variables. I give those two distinct paths, so that a swap between them, or with a data folder, fails the string comparison. The table gives every variable the same value, so it cannot detect a swap between `pictures` and `sdl_driver`; what it pins is the empty rule and that the text survives.

Take XDG_CONFIG_HOME set to "". Today the data-folder test never supplies it, so whatever ends up in `xdg_config_home` goes unnoticed. With the new checks the field must be null, and with "/h/conf" it must hold exactly that text. For SDL_VIDEODRIVER the interesting value is "0": it is not a flag, so `sdl_driver` must be non-null and equal to "0", just as `assets` is for the same value.

Only the test inputs and expectations grow. The existing checks for the data folders, HOME, the assets directory and the ROM path keep their values, and the program itself needs no change, since the new checks restate what the AppOptions comments already promise. The new string comparisons in the table go under `c.non_empty`, so they run only for cases where a non-null field is expected.

@@ -92,6 +92,8 @@
             env["VEXLAN_STOP"] = c.value;
             env["VEXLAN_ASSETS"] = c.value;
             env["VEXLAN_YM2608_ROM"] = c.value;
+            env["XDG_PICTURES_DIR"] = c.value;
+            env["SDL_VIDEODRIVER"] = c.value;
         }
         AppOptions o = read_env(env);
         std::string label = text(c.value);
@@ -102,9 +104,13 @@
         }
         EXPECT_EQ(o.assets != nullptr, c.non_empty) << label;  // empty counts as unset
         EXPECT_EQ(o.ym2608_rom_env != nullptr, c.non_empty) << label;
+        EXPECT_EQ(o.pictures != nullptr, c.non_empty) << label;
+        EXPECT_EQ(o.sdl_driver != nullptr, c.non_empty) << label;
         if (c.non_empty) {
             EXPECT_STREQ(o.assets, c.value) << label;
             EXPECT_STREQ(o.ym2608_rom_env, c.value) << label;
+            EXPECT_STREQ(o.pictures, c.value) << label;
+            EXPECT_STREQ(o.sdl_driver, c.value) << label;
         }
     }
 }
@@ -149,13 +155,25 @@
 // The data-folder variables: their values, an empty one as unset.
 TEST(Options, DataFolderVariablesEmptyCountsAsUnset)
 {
-    AppOptions o = read_env({{"XDG_DATA_HOME", "/h/share"}, {"XDG_DATA_DIRS", "/a:/b"}, {"HOME", "/home/u"}});
+    AppOptions o = read_env({{"XDG_DATA_HOME", "/h/share"},
+                             {"XDG_DATA_DIRS", "/a:/b"},
+                             {"XDG_CONFIG_HOME", "/h/conf"},
+                             {"XDG_STATE_HOME", "/h/state"},
+                             {"HOME", "/home/u"}});
     EXPECT_STREQ(o.xdg_data_home, "/h/share");
     EXPECT_STREQ(o.xdg_data_dirs, "/a:/b");
+    EXPECT_STREQ(o.xdg_config_home, "/h/conf");
+    EXPECT_STREQ(o.xdg_state_home, "/h/state");
     EXPECT_STREQ(o.home, "/home/u");
-    o = read_env({{"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}, {"HOME", ""}});
+    o = read_env({{"XDG_DATA_HOME", ""},
+                  {"XDG_DATA_DIRS", ""},
+                  {"XDG_CONFIG_HOME", ""},
+                  {"XDG_STATE_HOME", ""},
+                  {"HOME", ""}});
     EXPECT_EQ(o.xdg_data_home, nullptr);
     EXPECT_EQ(o.xdg_data_dirs, nullptr);
+    EXPECT_EQ(o.xdg_config_home, nullptr);
+    EXPECT_EQ(o.xdg_state_home, nullptr);
     EXPECT_EQ(o.home, nullptr);
 }
 
